When a stored picture is a GIF, say, or a WebP, it is refused with just "unknown picture format". That is the same text random bytes get, so whoever supplied the picture cannot tell a damaged file from one that only needs converting.

Please have the refusal name the format when the leading bytes identify it: GIF, WebP, TIFF, JPEG 2000, JPEG XL in its container form, and the common AVIF and HEIF brands. Keep the present wording at the start and append, for example, "(looks like GIF)". Such pictures stay refused, and unrecognised or empty data keeps its present message.

`PictureHeader::Read` chooses a parser from the first bytes. Data starting with FF D8 FF goes to `Jpeg`, the eight-byte PNG signature goes to `Png`, and "BM" goes to `Bmp`. Everything else reaches the end of the function, where `error` becomes "empty picture data" for an empty span and "unknown picture format" for any other.

That last message covers two quite different situations. One is data that is no picture at all, such as a cut-off or overwritten record. The other is a perfectly good picture in a format this program does not read. The remedy differs: the first needs a fresh copy, the second needs a conversion. The bytes that would tell them apart are already in hand when the message is written, but nothing looks at them.

`Read` is called from `CExtractFiles.cpp` and `CKM.cpp`, and the header describes its result as what the picture store and the question packs use to refuse a picture. The `error` string is therefore probably what ends up in a log or in front of the person who supplied the picture. A more specific string helps there without any change to the callers.

I keep this to the wording of the refusal. `PictureHeader::Format` has the values none, jpeg, png and bmp, and it lives in a header that other files include. Adding a value for GIF would suggest that something can be done with one, and it would reach past this file. So `format` stays `none` for these pictures, `size` stays empty, and the conversion to bool still gives false. Only the text grows.

For the text I keep "unknown picture format" as the beginning and append the name in parentheses. Something like "unsupported GIF picture" would read a little better, but a search for the present words would then miss it. A comparison of the whole string with "unknown picture format" would still fail for the named formats, so it is worth checking that no caller or test does that for such data. "Looks like" is deliberate, because a few leading bytes show what the file claims to be and not that the rest of it is sound.

The recognition fits a table of offset, bytes and name. GIF has two six-byte signatures. TIFF has four, because each byte order exists in a classic and a big variant. JPEG 2000 has a boxed form and a bare codestream. AVIF and HEIF files carry "ftyp" at offset 4 followed directly by the brand, so "ftypavif" or "ftypheic" can be compared as one run of eight bytes. WebP is the exception: "RIFF" is at offset 0 and "WEBP" at offset 8, with a length in between that varies, so it gets its own test ahead of the loop. Checking "RIFF" alone would be wrong, since sound and video files begin with it too.

I set a floor of four bytes for a signature. The bare JPEG XL codestream starts with just FF 0A, and two bytes match unrelated data too easily. A wrong name sends the reader further astray than no name, so only the JPEG XL container, with its twelve-byte signature, is in the table. For AVIF and HEIF I take the usual major brands. The brand "mif1" is generic, and since HEIF is the umbrella format, calling it HEIF is correct whatever codec is inside.

Several signatures contain zero bytes, for instance the TIFF one that is "II*" followed by a zero. A `std::string_view` built from a plain literal stops at the first zero, which would silently shorten that signature to three bytes and reduce the JPEG XL one to nothing, so that it matched everything. The table therefore uses the `sv` suffix, which keeps the full length of the literal. That is the easiest mistake to make here, so I note it in a comment beside the table.

The comparison itself goes into a small function, `HasBytes`, which checks that the data reaches the end of the signature before it calls `memcmp`. `Read` asks the same question three times in its own spelling, so I let it use the function as well. The lengths stay three, eight and two bytes and the order of the three tests stays the same, so the choice of parser does not change. Because the naming comes after these tests, it cannot take a picture away from a parser.

Take data that starts with "GIF89a". Today it fails all three tests in `Read`, and `error` is "unknown picture format". With the change it fails the same three tests, matches the second row of the table, and `error` is "unknown picture format (looks like GIF)". Now take "RIFF", four length bytes and "WAVE". Today this also gives "unknown picture format", and it still does afterwards, because "WEBP" is not at offset 8 and no row of the table matches.

Short data needs no special handling. A WebP file cut to ten bytes has "RIFF" but does not reach byte 12, so `HasBytes` returns false for the second mark and the plain message remains. An empty span fails every comparison on its length before `memcmp` is reached, so its message stays "empty picture data" with nothing appended. The comment at the top of the file explains when each field is set, so it should also say that naming a foreign format affects the error alone.

A test should pin down one input per named format, with the full error text, `format` equal to `none` and an empty size. The little-endian and big-endian TIFF signatures deserve separate cases because of their zero bytes. On the other side, arbitrary bytes, a RIFF file that is not WebP and a truncated WebP start should keep the plain message, and an empty span should keep its own. A short run of zero bytes is a good guard against a signature that has collapsed to nothing. One valid JPEG, PNG and BMP each should still reach its parser, which `format` shows.

@@ -4,10 +4,14 @@
  * of what the pixels need, so passing does not prove that the picture decodes. The format is set
  * as soon as a parser starts, the size once the dimensions are accepted, and the error where a
  * check fails; a picture refused for short data therefore still carries its size.
+ *
+ * Bytes that no parser takes are compared with the signatures of other picture formats. A match
+ * only adds that format's name to the error; the format stays none and the size empty.
  */
 #include "core/PictureHeader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace picture_header {
 
@@ -31,6 +35,13 @@
 std::string SizeText(int64_t w, int64_t h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether `expected` stands at `offset`; data that ends before it is complete does not match.
+bool HasBytes(std::span<const uint8_t> b, size_t offset, std::string_view expected)
+{
+    return b.size() >= offset + expected.size()
+        && std::memcmp(b.data() + offset, expected.data(), expected.size()) == 0;
 }
 
 // Deflate cannot expand a byte of its stream to more than 1032 bytes.
@@ -129,17 +140,64 @@
     return r;
 }
 
+using namespace std::string_view_literals;
+
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// Picture formats that are recognised but not read. The sv suffix matters: without it a signature
+// would end at its first zero byte. Signatures shorter than four bytes (the bare JPEG XL stream
+// has two) are left out, as they would put a name to unrelated data.
+constexpr Signature kForeignSignatures[] = {
+    { 0, "GIF87a"sv, "GIF" },
+    { 0, "GIF89a"sv, "GIF" },
+    // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+    { 0, "II*\0"sv, "TIFF" },
+    { 0, "MM\0*"sv, "TIFF" },
+    { 0, "II+\0"sv, "TIFF" },
+    { 0, "MM\0+"sv, "TIFF" },
+    // The boxed file, then the bare codestream.
+    { 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000" },
+    { 0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000" },
+    { 0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL" },
+    // The length of the first box comes before its type, and the major brand right after it.
+    { 4, "ftypavif"sv, "AVIF" },
+    { 4, "ftypavis"sv, "AVIF" },
+    { 4, "ftypheic"sv, "HEIF" },
+    { 4, "ftypheix"sv, "HEIF" },
+    { 4, "ftypmif1"sv, "HEIF" },
+};
+
+// The name of the format whose signature the data carries, empty if there is none.
+std::string_view ForeignFormat(std::span<const uint8_t> b)
+{
+    // Sound and video files start with RIFF too; the kind follows after a four-byte length.
+    if (HasBytes(b, 0, "RIFF") && HasBytes(b, 8, "WEBP"))
+        return "WebP";
+    for (const Signature& s : kForeignSignatures) {
+        if (HasBytes(b, s.offset, s.bytes))
+            return s.format;
+    }
+    return {};
+}
+
 } // namespace picture_header
 
 PictureHeader PictureHeader::Read(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    if (picture_header::HasBytes(bytes, 0, "\xFF\xD8\xFF"))
         return picture_header::Jpeg(bytes);
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0)
+    if (picture_header::HasBytes(bytes, 0, "\x89PNG\r\n\x1A\n"))
         return picture_header::Png(bytes);
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+    if (picture_header::HasBytes(bytes, 0, "BM"))
         return picture_header::Bmp(bytes);
     PictureHeader r;
     r.error = bytes.empty() ? "empty picture data" : "unknown picture format";
-    return r;
-}
+    std::string_view foreign = picture_header::ForeignFormat(bytes);
+    if (!foreign.empty())
+        r.error += " (looks like " + std::string(foreign) + ")";
+    return r;
+}
